When the user widens the dialog, every control above the tree widens by the whole extra width. Controls designed side by side therefore grow over each other: two combos on one row overlap, and a combo covers part of the button next to it.

Controls that share a row, trees included, should split the extra width so that the designed gaps between them survive. Push buttons should keep their designed width and only move: with the right edge, or less far where a widening control stands to their right. A control alone on its row should still take all the extra width.

The present `layOut` decides each control's new rectangle from that control alone. It computes `dx` and `dy`, finds a tree's bottom edge, and then chooses one of four adjustments by the control's kind and by whether it lies at or below that edge. No branch looks at what stands beside the control, and that is the cause of the problem.

The last branch, `r.adjust(0, 0, dx, 0)`, keeps the left edge where it was designed and pushes the right edge out by all of `dx`. For a control alone on its row that is exactly right. For two controls side by side it is wrong, because the right one does not move out of the way. The branch for other controls below the tree, `r.adjust(0, dy, dx, dy)`, has the same fault.

Take a screen where 15 twips make one pixel and a dialog designed 500 pixels wide that the user drags to 600, so `dx` is 100. Two combos above the tree are designed at pixels 10 to 240 and 250 to 490. Today they end up at 10 to 340 and 250 to 590, which is an overlap of 90 pixels. With the width shared, the first runs from 10 to 290 and the second from 300 to 590, and the designed gap of 10 pixels survives.

Push buttons have a related fault. Only a button at or below the tree's bottom reaches `r.translate(dx, dy)`; any other button falls through to the widening branch. With a combo at 10 to 390 and a button at 400 to 490 above the tree, today's result is a combo at 10 to 490 and a button stretched to 400 to 590. The class comment of the window says that buttons move right with the right edge, so the wanted result is a button at 500 to 590, still 90 pixels wide. The combo keeps the width it gets today.

My approach is to work out, for each control, how many widening controls stand in line on its left and on its right. A push button counts as 0 and anything else on a row counts as 1. Each vertical edge then moves by the fraction of `dx` given by the widening controls before that edge over all those in line. `edgeShift` computes this for both edges, so a button, whose weight is 0, gets the same shift twice and keeps its width without a branch of its own.

Counting must follow chains, not just totals. Several short controls may be stacked beside one tall tree, and adding them all up would shrink the tree's share for no reason. `countNeighbours` therefore takes the largest count among the left neighbours plus that neighbour's own weight, and does the same from the right. This also gives the guarantee I want: when one control is left of another, its count before is no larger and its count after is no smaller, so its right edge cannot move further than the neighbour's left edge.

A direct recursive definition would be shorter, but it would visit the same neighbours again and again on a crowded row. Sorting the cells by `Left` once and making one pass in each direction means every neighbour's count is final before it is used. The work is quadratic in the number of controls, which is fine for the number a dialog usually holds, even though it runs on each resize.

I considered simply moving the rightmost control of a row and widening the others. It still needs to know the row, and it breaks down with two or more widening controls on it. I also considered Qt's own layout classes, but the controls are placed in absolute twips by the dialog, and turning those positions into grids would probably change the designed look even before any growth.

Two controls share a row when their vertical extents overlap, and one is left of the other when its right edge does not pass the other's left edge. I compare in twips because those are the designed values, kept exactly, while pixels are rounded. Requiring a strictly smaller `Left` as well stops two controls of zero width at the same place from each counting as left of the other. Controls whose designed rectangles overlap horizontally are not neighbours at all, which suits alternatives that take turns in the same spot.

Tab strips have to stay out of the rows. A strip is a bar over a framed panel on which the other controls lie, so it is a background and not a neighbour. It keeps taking all of `dx` and `dy`, as it does now, and I place it while the other controls are being collected. Trees do join the rows, because a tree widening over a button beside it is the same fault as a combo doing so.

The vertical rules stay as they are. A tree still gains `dy` in height with its top fixed, and I test for a tree before applying the downward move, so that a tree lying below the chosen bottom edge does not start moving. Other controls at or below that edge still move down by `dy`. A button there still moves by the full `dx` unless a widening control stands to its right; in that case the full move would push it onto that control, so it moves only by its share, which is zero when nothing widens on its left.

Hidden controls count as neighbours too. Leaving them out would be tempting for controls that belong to another tab, but `setVisible` on a control only shows or hides its widget and does not lay out the window again. Shares that depended on visibility would be stale as soon as a control appeared. Counting all of them makes the result depend only on the design and the window's size, at the price that a row may occasionally widen less than it could.

Integer division needs a look. Three widening controls on a row with `dx` at 100 have shared boundaries that move by 33 and 66, and the last right edge moves by 100, so they gain 33, 33 and 34 pixels. Because both sides of a gap use the same boundary there, the remainder does not accumulate into a drift or leave a strip unused at the right. When no widening control is in line with a button, the divisor would be 0; `edgeShift` returns the whole growth in that case, which keeps the ordinary row of closing buttons moving with the right edge.

Tests should pin down the two examples above, plus a button left of a combo below the tree, which should keep its horizontal position while moving down. They should also check that a lone combo still gains all of `dx`, that a lone tree gains both `dx` and `dy`, that a tab strip does not reduce anyone's share, and that at the designed size every control sits exactly on its designed rectangle. Expected values are best derived through `twipsToPixels`, since the screen's resolution can differ between machines.

@@ -3,8 +3,9 @@
  * registers a control under a unique name in controls_, as both interface and widget, appends its
  * widget to created_ in creation order and keeps the object alive in owned_. Image lists share the
  * same name space. setClientSize records the designed size, and layOut re-places every control
- * from its twips as the dialog grows. Esc and the close box go to the dialog's handlers instead of
- * closing it.
+ * from its twips as the dialog grows. Controls that stand side by side share the growth in width,
+ * so that none grows over its neighbour; push buttons keep their width and move. Esc and the close
+ * box go to the dialog's handlers instead of closing it.
  */
 #include "toolkit/qt/QtWindow.h"
 
@@ -16,8 +17,56 @@
 #include "toolkit/qt/QtTreeView.h"
 
 #include <QCloseEvent>
+#include <algorithm>
+#include <vector>
 
 namespace vorq::qt {
+
+namespace {
+
+// A control on its row, while layOut shares out the growth in width.
+struct RowCell {
+    const Control* part;
+    QWidget* widget;
+    // 1 for a control that widens with the dialog, 0 for a push button, which only moves.
+    int weight;
+    // How many widening controls stand in line on its left and on its right.
+    int before = 0;
+    int after = 0;
+};
+
+// Whether a and b share a row and a ends before b begins, as designed. The left edges are compared
+// too, so that two controls of no width cannot each be left of the other.
+bool isLeftOf(const Control& a, const Control& b) {
+    const bool sameRow = a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
+    return sameRow && a.Left() < b.Left() && a.Left() + a.Width() <= b.Left();
+}
+
+// Fills in before and after. The longest line of neighbours counts, not their sum: controls
+// stacked beside a tall tree take up one column, not several.
+void countNeighbours(std::vector<RowCell>& cells) {
+    // From left to right, so that a neighbour's count is final before it is used.
+    std::sort(cells.begin(), cells.end(), [](const RowCell& a, const RowCell& b) {
+        return a.part->Left() < b.part->Left();
+    });
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell)
+        for (auto left = cells.begin(); left != cell; ++left)
+            if (isLeftOf(*left->part, *cell->part))
+                cell->before = std::max(cell->before, left->before + left->weight);
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+        for (auto right = cells.rbegin(); right != cell; ++right)
+            if (isLeftOf(*cell->part, *right->part))
+                cell->after = std::max(cell->after, right->after + right->weight);
+}
+
+// How far an edge moves right when that many widening controls stand before and after it. Where
+// nothing widens, the edge follows the dialog's right edge.
+int edgeShift(int growth, int before, int after) {
+    const int total = before + after;
+    return total == 0 ? growth : growth * before / total;
+}
+
+} // namespace
 
 QtWindow::QtWindow(const std::string& name, QWidget* parent) : QDialog(parent) {
     setObjectName(QString::fromStdString(name));
@@ -148,28 +197,39 @@
     // gives 0.
     const int dx = std::max(0, width() - designed_.width());
     const int dy = std::max(0, height() - designed_.height());
+    // Tab strips lie behind the other controls and take all the growth, so they are placed here.
+    // The rest stand in rows; hidden ones count too, as showing a control does not lay out again.
+    std::vector<RowCell> cells;
+    for (const auto& [name, placed] : controls_) {
+        const Control& c = *placed.part;
+        if (dynamic_cast<QtTabStrip*>(placed.part)) {
+            const QRect r = twipsToPixels(*this, c.Left(), c.Top(), c.Width(), c.Height());
+            placed.widget->setGeometry(r.adjusted(0, 0, dx, dy));
+        } else {
+            const int weight = dynamic_cast<QtButton*>(placed.part) ? 0 : 1;
+            cells.push_back({&c, placed.widget, weight});
+        }
+    }
+    countNeighbours(cells);
     // The bottom edge, in twips, of a tree view. With several trees, the last one visited counts;
     // -1 means none.
     int treeBottom = -1;
     for (const auto& [name, placed] : controls_)
         if (dynamic_cast<QtTreeView*>(placed.part))
             treeBottom = placed.part->Top() + placed.part->Height();
-    for (const auto& [name, placed] : controls_) {
-        const Control& c = *placed.part;
-        QRect r = twipsToPixels(*this, c.Left(), c.Top(), c.Width(), c.Height());
+    for (const RowCell& cell : cells) {
+        const Control& c = *cell.part;
+        const bool tree = dynamic_cast<const QtTreeView*>(&c) != nullptr;
         const bool below = treeBottom >= 0 && c.Top() >= treeBottom;
-        // Trees and tab strips take all the growth. Buttons at or below the tree's bottom move
-        // right by dx and down by dy. Other controls there move down by dy and widen by dx.
-        // Controls above the tree only widen.
-        if (dynamic_cast<QtTreeView*>(placed.part) || dynamic_cast<QtTabStrip*>(placed.part))
-            r.adjust(0, 0, dx, dy);
-        else if (below && dynamic_cast<QtButton*>(placed.part))
-            r.translate(dx, dy);
-        else if (below)
-            r.adjust(0, dy, dx, dy);
-        else
-            r.adjust(0, 0, dx, 0);
-        placed.widget->setGeometry(r);
+        // Across, each edge moves by its share of dx: a control alone on its row widens by all of
+        // it, and a button's two edges move alike.
+        const int left = edgeShift(dx, cell.before, cell.weight + cell.after);
+        const int right = edgeShift(dx, cell.before + cell.weight, cell.after);
+        // Down, a tree grows by dy, and other controls at or below the tree's bottom move by dy.
+        const int top = below && !tree ? dy : 0;
+        const int bottom = below || tree ? dy : 0;
+        const QRect r = twipsToPixels(*this, c.Left(), c.Top(), c.Width(), c.Height());
+        cell.widget->setGeometry(r.adjusted(left, top, right, bottom));
     }
 }
 
